The tests of the general layout spend much of their time on helper work that no check needs. Every cell of a picture goes through a tree lookup, every text checked in a drawing is first copied into a new string, the written form of a nested tree is copied again at every level, and the clipped-screen test draws one tree more often than necessary. These helpers should do only the work that the checks call for, so that the suite stays cheap as trees are added. Every check must still hold, and a failure must still show the text that was found.

The cost in these tests sits in the helpers around the drawing code, and those helpers run per cell, per text or per tree node. Four of them do more than their checks require: picture_of, labelled, the text comparison in expect_texts_in_place, and the second drawing on an open canvas in OnTheScreenIsTheWholeDrawingClipped. None of them is wrong. They produce the right strings in a roundabout way, so the aim is to produce the same strings and the same verdicts with less copying.

picture_of builds a std::map with five entries each time it is called, and then calls find on it for every cell of the grid. The map never changes and its keys are single bytes known at compile time. Building it allocates a node per entry, and each lookup follows pointers through the tree. A drawing is mostly blank cells with attribute 0x07, so most of those lookups only rediscover that the letter is a dot.

A switch over the attribute fits better, because red, magenta and green are already constexpr and can serve as case labels. An array of 256 letters would also work, but it would have to be filled with question marks first and would read less clearly than five cases and a default. The default keeps the present rule that an unknown attribute becomes '?'. For the root label " plou " both forms give six w, since its six cells carry 0x70, and an attribute such as 0x1F gives '?' in both.

The rest of picture_of has smaller waste of the same kind. The strings for a row grow one character at a time although g.columns() gives their full length, and each finished row is then copied into the picture even though the local string is about to be destroyed. Reserving the width and moving the rows in removes both costs. The trimming of trailing blanks and dots stays exactly as it is, including the npos case for a blank row.

labelled is recursive and returns a string by value. Each parent puts a blank in front of the child's string, appends the result to its own, and finally copies everything once more through out + "]". A word deep in a tree is therefore copied again at each ancestor, so the work grows with depth times length. The tests that compare labelled trees pay this on both sides whenever both sides come from a drawing.

The example in the comment above the function shows it. For "[SV@4,3 [V@6,3 plou]]" the present code finishes the 12 characters of the inner "[V@6,3 plou]", makes them 13 with the blank, appends those to the 7 characters "[SV@4,3", and then copies the resulting 20 characters to add the last bracket. If every node appends to one shared string instead, each of the 21 characters is written in order. Only an occasional growth of the buffer moves what is already there.

I keep labelled with its present signature, so its callers do not change, and give the recursion a function of its own that takes the output string by reference. The one detail to respect is that a leaf returns before its children are looked at. I keep that with an if and an else, so the text would be the same even for a leaf that somehow had children. The order of label, row, column and contents does not change either.

The texts checked in a drawing are the part that probably runs most often. expect_texts_in_place recurses over every node, and it is probably applied to many generated trees. For each text it calls text_at, which gathers the cells into a new string, and EXPECT_EQ then compares that string with the expected one. When the check passes, which is the normal case, the gathered string is thrown away at once. Long words may not fit a small-string buffer, and then each such check also allocates.

The gathered string is useful only when the comparison fails, because then it shows what stood in the cells. So I compare the cells with the expected text in place, and call text_at and EXPECT_EQ only on a mismatch. Dropping text_at in favour of a bare true or false would be simpler, but a failure would then say only that some text is missing. That is a poor exchange in a test whose whole subject is what was drawn where.

The in-place comparison has to agree with text_at at the borders. text_at yields a NUL for a cell past the last row, left of column 0 or past the last column, so any nonempty label or word that runs over an edge counts as a mismatch today. The new comparison returns false under the same conditions, from one range test before the loop. An empty text is equal to an empty result at any position, so that case has to return true before the range test.

Take " Det " expected at column 1. Today the five cells from column 1 to column 5 become a string that is compared with " Det ". With the new comparison the same five cells are read and nothing is built. If column 3 held a '|' instead of the 'e', the loop would stop there, and text_at would then produce " D|t " for the message, just as it does now. On a grid of only 5 columns the range test fails, because the text ends at column 6, and the message again contains a NUL.

One thing gets slightly worse without further care. The four comparisons in expect_texts_in_place now fail through one shared place, so the line that GoogleTest reports no longer tells a label from a word. I make up for this by adding the row and column to the failure message. These locate the text in the grid more directly than the source line did, and they are only formatted when a check fails.

The clipped-screen test draws on an open canvas named whole and ignores the drawn_node that draw_general_tree returns. At its end it draws the same tree with the same root label on a second open canvas, again, only to obtain that return value. Keeping the first result makes the second drawing unnecessary. The check still compares the labelled tree from the limited canvas with one from an open canvas, which is exactly what its message claims, so it loses none of its meaning.

No new case seems needed, since the existing expectations already cover the rewritten helpers. The pictures compare every row of characters and, where stated, of attributes, and the labelled trees are compared with literal text, so a slip in the switch or in the appended form would show up there. The in-place comparison is guarded differently: if it wrongly reported a mismatch, EXPECT_EQ would still decide the result, so what matters is that it never accepts a wrong text. Its loop compares every character before it returns true. With the map gone, the <map> include has no further use and goes as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,28 +41,49 @@
   std::vector<std::string> attributes;
 };
 
+// The letter of an attribute in a picture; a switch, as it is asked for every cell. An attribute
+// without a letter becomes '?' and so cannot pass for one of the known ones.
+constexpr char attribute_letter(uint8_t attribute) {
+  switch (attribute) {
+    case 0x70:
+      return 'w';
+    case green:
+      return 'g';
+    case red:
+      return 'r';
+    case magenta:
+      return 'm';
+    case 0x07:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
 // The two halves differ in width on purpose: the blanks around a label carry its attribute, so "
 // plou " shows four letters in characters but six w in attributes.
 picture picture_of(const grid_canvas& g) {
-  const std::map<uint8_t, char> letters = {
-      {0x70, 'w'}, {green, 'g'}, {red, 'r'}, {magenta, 'm'}, {0x07, '.'}};
+  const auto rows = static_cast<std::size_t>(g.rows());
+  const auto columns = static_cast<std::size_t>(g.columns());
   picture p;
+  p.characters.reserve(rows);
+  p.attributes.reserve(rows);
   for (int row = 0; row < g.rows(); ++row) {
     std::string chars, attrs;
+    chars.reserve(columns);
+    attrs.reserve(columns);
     for (int column = 0; column < g.columns(); ++column) {
-      chars += static_cast<char>(g.at(row, column).character);
-      // An attribute missing from the map becomes '?' and so cannot pass for one of the known
-      // ones.
-      const auto it = letters.find(g.at(row, column).attribute);
-      attrs += it == letters.end() ? '?' : it->second;
+      const cell& here = g.at(row, column);
+      chars += static_cast<char>(here.character);
+      attrs += attribute_letter(here.attribute);
     }
     const auto end = chars.find_last_not_of(' ');
     // A row of blanks has no last character to keep, hence the separate case for npos.
     chars.resize(end == std::string::npos ? 0 : end + 1);
     const auto attr_end = attrs.find_last_not_of('.');
     attrs.resize(attr_end == std::string::npos ? 0 : attr_end + 1);
-    p.characters.push_back(chars);
-    p.attributes.push_back(attrs);
+    p.characters.push_back(std::move(chars));
+    p.attributes.push_back(std::move(attrs));
   }
   return p;
 }
@@ -78,11 +98,30 @@
 
 // Writes a node as [label@row,column ...], with the word for a leaf and the children for any other
 // node: "[SV@4,3 [V@6,3 plou]]". A bare word has an empty label and gives "[@6,1 a]".
+// All nodes append to one string, so a deep node is not copied again for each of its ancestors.
+void append_labelled(std::string& out, const drawn_node& n) {
+  out += '[';
+  out += n.label;
+  out += '@';
+  out += std::to_string(n.row);
+  out += ',';
+  out += std::to_string(n.column);
+  if (n.leaf) {
+    out += ' ';
+    out += n.word;
+  } else {
+    for (const drawn_node& c : n.children) {
+      out += ' ';
+      append_labelled(out, c);
+    }
+  }
+  out += ']';
+}
+
 std::string labelled(const drawn_node& n) {
-  std::string out = "[" + n.label + "@" + std::to_string(n.row) + "," + std::to_string(n.column);
-  if (n.leaf) return out + " " + n.word + "]";
-  for (const drawn_node& c : n.children) out += " " + labelled(c);
-  return out + "]";
+  std::string out;
+  append_labelled(out, n);
+  return out;
 }
 
 // One tree with everything expected of it. Both tests of the suite use the tree and root_label;
@@ -448,7 +487,7 @@
   // really loses cells at the right edge.
   const layout_case& c = GetParam();
   open_canvas whole;
-  draw_general_tree(whole, c.tree, c.root_label);
+  const drawn_node in_full = draw_general_tree(whole, c.tree, c.root_label);
   int left = 0;
   const grid_canvas all = whole.grid(left);
   grid_canvas screen = testing::analysis_canvas();
@@ -463,10 +502,9 @@
     for (int column = 0; column < std::min(all.columns(), 76); ++column)
       expected.at(row, column) = all.at(row, column);
   EXPECT_TRUE(testing::same_cells(screen, expected)) << testing::compare_dump(screen, expected);
-  open_canvas again;
   // Positions are compared even for nodes that fell outside the screen: clipping may drop their
   // cells but must not move or remove them in the returned tree.
-  EXPECT_EQ(labelled(on_screen), labelled(draw_general_tree(again, c.tree, c.root_label)))
+  EXPECT_EQ(labelled(on_screen), labelled(in_full))
       << "the labelled tree does not depend on the canvas";
 }
 
@@ -535,6 +573,24 @@
   return out;
 }
 
+// Whether the cells of a row from column on hold the text, compared in place. As with text_at, a
+// text that runs over the edge of the grid does not match.
+bool holds_text(const grid_canvas& g, int row, int column, const std::string& text) {
+  if (text.empty()) return true;
+  const int end = column + static_cast<int>(text.size());
+  if (row >= g.rows() || column < 0 || end > g.columns()) return false;
+  for (const char ch : text)
+    if (static_cast<char>(g.at(row, column++).character) != ch) return false;
+  return true;
+}
+
+// Checks one text in the grid. The cells are gathered into a string only when they differ, to
+// show what stands there instead.
+void expect_text(const grid_canvas& g, int row, int column, const std::string& text) {
+  if (holds_text(g, row, column, text)) return;
+  EXPECT_EQ(text_at(g, row, column, text.size()), text) << "at row " << row << ", column " << column;
+}
+
 // Walks the returned tree and looks up each text in the grid at the place worked out from the
 // node's row and column. If a later subtree had been drawn over a text, the cells read back would
 // differ. The root's text is passed in with its blanks, since it may be the sentence and not the
@@ -554,16 +610,15 @@
   // are equally long neither leans.
   if (n.leaf && !n.label.empty()) {
     const bool word_longer = n.word.size() > label.size();
-    EXPECT_EQ(text_at(g, n.row, start(n.column, label.size(), word_longer), label.size()), label);
+    expect_text(g, n.row, start(n.column, label.size(), word_longer), label);
     const bool word_left = n.word.size() < label.size();
     // Two rows down, as the dashes lie between label and word.
-    EXPECT_EQ(text_at(g, n.row + 2, start(n.column, n.word.size(), word_left), n.word.size()),
-              n.word);
+    expect_text(g, n.row + 2, start(n.column, n.word.size(), word_left), n.word);
   } else if (n.leaf) {
     // A bare word has no label row, so the node's row is that of the word itself.
-    EXPECT_EQ(text_at(g, n.row, start(n.column, n.word.size(), false), n.word.size()), n.word);
+    expect_text(g, n.row, start(n.column, n.word.size(), false), n.word);
   } else {
-    EXPECT_EQ(text_at(g, n.row, start(n.column, label.size(), false), label.size()), label);
+    expect_text(g, n.row, start(n.column, label.size(), false), label);
   }
   // The children are never the root, so they use their own labels and root_label is merely handed
   // on.
